Bulk transfers out of a map search far more often than they need to. Reading a run of keys with fetchfirst or fetchnext without removing them searches the tree twice for nearly every key. dnldata goes back through a cursor for each value of its key, and download searches again for an edge key that it has just located. Make these transfers do less searching per key and per value, since they are how whole tables are read out. The items, their order, the item limit, the handling of keys without values and the return values must stay as they are.

The cost sits in how the bulk functions are layered. dnldata is written on top of the public cursor interface: it calls findfirst for the key, and then findnext once per value taken. fetchfrom is in turn written on top of dnldata and the searches by value. For each key it calls dnldata, which searches for that key, and then keysucc or keypred, which searches for the same key again in order to find its neighbour. download finds the edge key with movemin or movemax, then has dnldata search for it, and then has removekey find it once more.

For a read that removes nothing, most of this is repeated work. Take an ascending map with keys 10, 20 and 30, one value each, and call fetchfirst going up with max 4. Inside fetchfrom, dnldata searches for 10, keysucc searches from 10 and finds 20, and dnldata searches for 20. That makes two batches of two items, which reach the limit, at a price of three searches. In general, k keys cost 2k - 1 searches there. Nothing changes in the map between these searches, so the first one already gives a leaf and a tuple index from which the rest can be reached.

I therefore split fetchfrom by its remove flag. When nothing is removed, it calls findexact once for the starting key and then walks. It reads the tuple at index i, appends the batch, and moves to the neighbouring tuple. When the leaf has no further tuple in that direction, it goes to nextleaf or prevleaf. The example then takes one search in fetchfrom and gives the same four items: 10 and its value, then 20 and its value.

The direction needs care, because up speaks of key values while the leaf chain follows the sort order. In an ascending map larger keys lie to the right, and in a descending map they lie to the left. The walk therefore goes right exactly when up equals isincr(). Entering a leaf from the left starts at index 0, and entering it from the right starts at getct() - 1. That subtraction would wrap on a leaf without tuples, so the walk stops at such a leaf. A sound map probably never has one in its chain, but the check costs next to nothing.

The removing path has to keep its search by value. removekey may merge or rebalance pages, so neither the leaf pointer nor the index can be trusted after it. I considered finding the next key before the removal, but the code would still have to search for that key afterwards, so the two paths would become harder to follow for a modest gain. That loop stays as it is, except that its condition no longer tests remove, which is always true there. The comment on the search by value should give removal as the plain reason.

Both dnldata and the new walk need the same inner step: append the entries of one tuple, with or without the key before each value, up to a limit. I put that in a small static function in this file which takes the leaf and the tuple index, so that no declaration in the header is needed. It calls fetchfirst on the leaf once and then fetchnext on that same leaf. findnext on the map takes a whole cursor and so probably has to look the page up again each time, which is wasted effort when all the values of a key belong to one tuple of one leaf.

The first entry must be appended without looking at the returned position. A key without values still yields one entry with an empty value today, because dnldata tests only whether the cursor is nil, and the cursor's high half is then a real page. A do-while loop keeps that. It also avoids a needless step at the limit: for a key with three values and max 2, the present loop calls findnext twice, and the new one calls fetchnext once.

download can use edgeleaf directly. The least key is at the first leaf in an ascending map and at the last leaf in a descending one, so the leaf to ask for is the first exactly when ascending equals isincr(). The key and its entries are copied out before removekey runs, since the leaf must not be touched afterwards. If the removal fails, the batch is dropped, as it is now. Each round then costs one descent to the edge and the removal, without the search in between.

I keep the per-key batch and items.append in both loops. Appending straight to items would save some copying, but variant_t compares its spare slots too, and append carries the batch's spare slots along. Direct appending could therefore make two results with equal elements compare as unequal. The limit also stays per whole key: with max 3, a first key with two values still yields all four items. The comment above fetchstep names dnldata's loop as an example of a cursor loop, and that stops being true, so it needs rewording.

Tests should compare fetchfirst and fetchnext with and without remove on equal maps, since both must give the same items. The maps should have enough keys for several leaves, in both sort orders and both directions, with some keys holding several values and some holding none. Limits that end within a leaf and limits larger than the map are both worth covering. For dnldata, a case with max below the number of values pins the cut, and a missing key must still give false with items empty. One side effect is that a long read now makes a single keyed search, so it probably counts less towards building the leaf guide; this affects only speed, not results.

@@ -427,7 +427,7 @@
 
 // Steps among the positions of the cursor's own page and never goes on to the next leaf, as
 // walkchain does. The cursor is made nil first and set again only if the step succeeds, so a
-// failed step ends a loop such as dnldata's.
+// failed step ends a caller's loop over the cursor.
 pospos_t map_t::fetchstep(pospos_t& cursor, bool next, union_t& value) const
 {
     const pospos_t from = cursor;
@@ -624,20 +624,33 @@
 
 // Bulk transfer
 
-bool map_t::dnldata(const rvalue_t& key, bool withkey, xword_t max, variant_t& items) const
-{
-    items.destroy();
-    if (!hasdata() || max == 0)
-        return false;
+// Appends the entries of the leaf's tuple i, whose key is key, at most max (not 0) of them. A key
+// without values gives one entry, its value empty.
+static void takeentries(const mapnode_t& leaf, xword_t i, const rvalue_t& key, bool withkey, xword_t max,
+                        variant_t& items)
+{
     union_t value;
-    pospos_t c = findfirst(key, value);
-    for (xword_t taken = 0; c.isnotnil() && taken < max; ++taken) {
+    pos_t pos = leaf.fetchfirst(i, value);
+    xword_t taken = 0;
+    do {
         if (withkey)
             items.appendval(key);
         items.appenditem(value);
-        findnext(c, value);
-    }
-    return !items.isempty();
+    } while (++taken < max && leaf.fetchnext(pos, value) != pos_t::nil());
+}
+
+bool map_t::dnldata(const rvalue_t& key, bool withkey, xword_t max, variant_t& items) const
+{
+    items.destroy();
+    if (!hasdata() || max == 0)
+        return false;
+    bias_t bias(cmp_nd);
+    xword_t i = 0;
+    const mapnode_t* leaf = findexact(key, bias, i);
+    if (!leaf || !bias.eq())
+        return false;
+    takeentries(*leaf, i, key, withkey, max, items);
+    return true;
 }
 
 // Inserts each item as a value of key, an item without data as the key alone. True means that the
@@ -697,14 +710,20 @@
     items.destroy();
     if (!hasdata() || max == 0)
         return false;
-    union_t key, value;
+    // The least key is the chain's first in an ascending map, its last in a descending one.
+    const bool first = ascending == isincr();
+    union_t key;
     while (!isempty()) {
-        if ((ascending ? movemin(key, value) : movemax(key, value)).isnil())
+        const mapnode_t* leaf = edgeleaf(first);
+        if (!leaf)
             break;
+        const xword_t i = first ? 0 : leaf->getct() - 1;
+        leaf->gettuplekey(i, key);
         variant_t batch;
-        // Copied before it is removed, and appended only when both succeed: if the removal fails,
+        // Copied before the removal, after which the leaf is not to be used; if the removal fails,
         // the batch is dropped.
-        if (!dnldata(key.getvalue(), true, allitems, batch) || !removekey(key.getvalue()))
+        takeentries(*leaf, i, key.getvalue(), true, allitems, batch);
+        if (!removekey(key.getvalue()))
             break;
         items.append(batch);
         if (batch.getcount() >= max)
@@ -743,9 +762,37 @@
 // found is overwritten as it goes.
 bool map_t::fetchfrom(bool up, bool remove, xword_t max, union_t& found, variant_t& items)
 {
+    if (!remove) {
+        // Reading moves no tuple, so one search is enough: the rest is a walk along the chain,
+        // to the right when larger keys are wanted and lie there, or smaller ones do.
+        bias_t bias(cmp_nd);
+        xword_t i = 0;
+        const mapnode_t* leaf = findexact(found.getvalue(), bias, i);
+        if (!leaf || !bias.eq())
+            return false;
+        const bool right = up == isincr();
+        for (;;) {
+            variant_t batch;
+            takeentries(*leaf, i, found.getvalue(), true, allitems, batch);
+            items.append(batch);
+            if (batch.getcount() >= max)
+                return true;
+            max -= batch.getcount();
+            if (right ? !leaf->isbad(i + 1) : i > 0) {
+                i = right ? i + 1 : i - 1;
+            } else {
+                leaf = right ? nextleaf(*leaf) : prevleaf(*leaf);
+                if (!leaf || leaf->isempty())
+                    return true;
+                prefetchwalk(*leaf, right);
+                i = right ? 0 : leaf->getct() - 1;
+            }
+            leaf->gettuplekey(i, found);
+        }
+    }
     for (;;) {
         variant_t batch;
-        if (!dnldata(found.getvalue(), true, allitems, batch) || (remove && !removekey(found.getvalue())))
+        if (!dnldata(found.getvalue(), true, allitems, batch) || !removekey(found.getvalue()))
             break;
         items.append(batch);
         if (batch.getcount() >= max)
@@ -754,8 +801,8 @@
         // The search reads the key it starts from; the result goes into a
         // union of its own.
         const union_t last = found;
-        // The next key is searched by value, not by cursor, so the step still works when the key
-        // it starts from has just been removed.
+        // The key it starts from has just been removed, and other tuples may have moved, so the
+        // next key is searched by value, not by position.
         if ((up ? keysucc(last.getvalue(), found) : keypred(last.getvalue(), found)).isnil())
             break;
     }
